When a wait for Orca's words fails, the test's message lists what Orca said and why the wait ended, but not which of the expected words did not come. Whoever reads a failure has to go back to the test's source and compare the two sequences by eye, which is slow when several utterances are expected in order and others may come between them.

The failure message should also name the first expected utterance that did not come in its place, name the one it should have followed, and tell when it was said but too early. What passes or fails must stay the same.

The gap is in what survives a failed wait. `waitToHear` takes a list of expected utterances and looks for them in order, starting at index `from`. Inside its lambda it knows exactly which one is not there, because that is the `want` for which `indexOf` returns a negative number. It then returns false, and the caller finally gets -1. The identity of the missing words is lost at that point.

`failure()` cannot make up for this. It builds "Orca said: %1 (%2)" from the utterances after its own `from` and from `m_gaveUp`, the reason the wait ended. Nothing in that text mentions an expectation. Its `from` is also a separate argument, so a caller may pass an earlier index than the wait itself had. The text can then contain the very words that were missed, said before the wait began, and the reader is misled rather than merely left without help.

A small example shows it. Say Orca has said red, list, green and blue, and a wait from index 0 expects list and then black. Today the lambda finds list at index 1, moves `next` to 2, finds no black and returns false. Once the wait gives up, the result is -1 and `failure(0)` reads "Orca said: red | list | green | blue" followed by the reason in brackets. With the change, the brackets also hold: missing: "black" after "list".

A second example is the more confusing one. With the same four utterances, a wait for blue and then list fails because blue is at index 3 and nothing follows it. The present message shows both words, so at a glance everything seems to be there. The new message ends with: missing: "list" after "blue", said only before that. This points to a matter of order, which is a different fault from silence.

I want the search itself in one place. If `waitToHear` kept its own loop and a second loop worked out the explanation, the two could drift apart, and the message might then blame a word that the wait had in fact found. So the loop moves into a free function, `lookFor`, which returns how many expected utterances it found and the index just after the last of them. The wait succeeds when that count equals the size of the expected list, which is the same condition as reaching the end of the old loop.

`describeMiss` turns the same result into words. It returns an empty string when everything was found. Otherwise the count is also the index of the first expected utterance that is missing, and the one before it, if there is one, is what it should have followed. I name only the first miss. Whatever comes after it in the list was never looked for, so calling those missing too would be a guess.

The hint about words said too early needs care with its bounds. It looks at the utterances from `from` up to, but not including, the last one matched. Leaving that one out matters when the same utterance is expected twice: with one blue said and two expected, the single blue must not be reported as having come too early, because it is the one that was matched. The hint also sits inside the branch for a count above zero. With nothing matched, the length passed to `mid` would be -1, which Qt takes as everything to the end, and there is no earlier utterance for the hint to refer to anyway.

An alternative would be to have `waitToHear` return a richer result, or to have `failure()` take the expected list again. Either would touch every call, and the second would make each one repeat its expectations. The class already keeps the reason in `m_gaveUp` for `failure()` to read, so a second member, `m_missed`, follows an existing habit and leaves the signatures alone.

A remembered text can become stale, so `waitToHear` clears `m_missed` before it starts to wait and fills it only on the path that returns -1. A wait on some other condition of the log, one that does not go through `waitToHear`, has no words to name. As long as the last wait for words succeeded, `m_missed` is empty, and `failure()` then gives exactly the text it gives now.

The description is computed after `followOrca` has returned false, from `m_log->said()` as it is at that moment. `followOrca` probably evaluates the condition right after each reading of the log, and the list grows only when the log is read, so the description should rest on the same utterances as the last failed check. The index returned on success is unchanged too: it is still the one just after the last match, converted to `int` as before, and for an empty list it is still `from`.

The wording deserves a test, since a message that appears only on failure is otherwise never exercised while everything passes. I add a slot that feeds `describeMiss` fixed lists and needs no words from Orca. It covers a full match with other utterances in between, a miss after a match, a miss at the very start, a wrong order, words said before `from`, and one utterance expected twice. It also pins the index that `lookFor` returns, because a later wait continues from there.

The case with words said before `from` is the one I care about most. From index 1, a wait for list and then red must report red as missing without the hint, even though red stands at index 0, because that utterance lies before the wait's starting point. The new slot shares the class's set-up with the other slots but sends no keys and starts no program, so it should not disturb them. Beyond that, only the comment on `failure()` has to change, so that it describes the fuller message.

@@ -168,6 +168,44 @@
     qint64 m_pid;
 };
 
+// How far the utterances hold the expected ones in their order.
+struct Heard {
+    // How many of the expected ones were found, from the first on.
+    qsizetype count = 0;
+    // The index just after the last one found.
+    qsizetype next = 0;
+};
+
+Heard lookFor(const QStringList &said, qsizetype from, const QStringList &expected)
+{
+    Heard heard{0, from};
+    for (const QString &want : expected) {
+        const qsizetype at = said.indexOf(want, heard.next);
+        if (at < 0)
+            break;
+        ++heard.count;
+        heard.next = at + 1;
+    }
+    return heard;
+}
+
+// Names the first expected utterance that did not come in its place; empty when all came.
+QString describeMiss(const QStringList &said, qsizetype from, const QStringList &expected)
+{
+    const Heard heard = lookFor(said, from, expected);
+    if (heard.count == expected.size())
+        return {};
+    const QString want = expected.at(heard.count);
+    QString miss = QStringLiteral("missing: \"%1\"").arg(want);
+    if (heard.count > 0) {
+        miss += QStringLiteral(" after \"%1\"").arg(expected.at(heard.count - 1));
+        // The last one found stands for itself, not for one said too early.
+        if (said.mid(from, heard.next - 1 - from).contains(want))
+            miss += QStringLiteral(", said only before that");
+    }
+    return miss;
+}
+
 } // namespace
 
 class OrcaE2E : public QObject {
@@ -175,6 +213,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void missedWordsAreNamed();
     void keyboardOnlyRunIsHeard();
     void startIsHeardByAnOrcaThatIsBehind();
 
@@ -197,7 +236,7 @@
     // Notes why a wait ends without what it waited for, and prints Orca's last messages.
     void giveUp(const QString &why);
     // What Orca said after the first `from` utterances, and why the last wait ended without
-    // the words.
+    // the words, with the first of them that did not come in its place.
     QString failure(int from) const;
 
     std::unique_ptr<Desktop> m_desktop;
@@ -205,6 +244,8 @@
     std::unique_ptr<OrcaLog> m_log;
     qsizetype m_step = 0;
     QString m_gaveUp;
+    // What the last wait for words missed; empty when it heard them all.
+    QString m_missed;
 };
 
 void OrcaE2E::initTestCase()
@@ -240,20 +281,16 @@
 
 int OrcaE2E::waitToHear(int from, const QStringList &expected, Program *program)
 {
-    int next = from;
-    const bool heard = followOrca(
-        [&] {
-            next = from;
-            for (const QString &want : expected) {
-                next = int(m_log->said().indexOf(want, next));
-                if (next < 0)
-                    return false;
-                ++next;
-            }
-            return true;
-        },
-        program);
-    return heard ? next : -1;
+    m_missed.clear();
+    Heard heard;
+    const auto heardAll = [&] {
+        heard = lookFor(m_log->said(), from, expected);
+        return heard.count == expected.size();
+    };
+    if (followOrca(heardAll, program))
+        return int(heard.next);
+    m_missed = describeMiss(m_log->said(), from, expected);
+    return -1;
 }
 
 bool OrcaE2E::followOrca(const std::function<bool()> &condition, Program *program)
@@ -301,8 +338,11 @@
 QString OrcaE2E::failure(int from) const
 {
     const QStringList said = m_log->said().mid(from);
+    QString why = m_gaveUp;
+    if (!m_missed.isEmpty())
+        why += QStringLiteral("; ") + m_missed;
     return QStringLiteral("Orca said: %1 (%2)")
-        .arg(said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(" | ")), m_gaveUp);
+        .arg(said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(" | ")), why);
 }
 
 
@@ -314,6 +354,27 @@
           last < 0 ? "never" : last >= m_step ? "after the step began" : "before the step began");
     for (const QString &line : m_log->tail())
         qInfo("    %s", qPrintable(line));
+}
+
+void OrcaE2E::missedWordsAreNamed()
+{
+    const QString red = QStringLiteral("red");
+    const QString list = QStringLiteral("list");
+    const QString blue = QStringLiteral("blue");
+    const QString black = QStringLiteral("black");
+    const QStringList said = {red, list, QStringLiteral("green"), blue};
+
+    // Others may come between the expected ones; the next wait goes on after the last.
+    QCOMPARE(describeMiss(said, 0, {list, blue}), QString());
+    QCOMPARE(lookFor(said, 0, {red, list}).next, qsizetype(2));
+    // Never said, after one that was and as the first.
+    QCOMPARE(describeMiss(said, 0, {list, black}), QStringLiteral("missing: \"black\" after \"list\""));
+    QCOMPARE(describeMiss(said, 0, {black, list}), QStringLiteral("missing: \"black\""));
+    // Said, but in the wrong order; said before the wait began; said once where twice is wanted.
+    QCOMPARE(describeMiss(said, 0, {blue, list}),
+             QStringLiteral("missing: \"list\" after \"blue\", said only before that"));
+    QCOMPARE(describeMiss(said, 1, {list, red}), QStringLiteral("missing: \"red\" after \"list\""));
+    QCOMPARE(describeMiss(said, 0, {blue, blue}), QStringLiteral("missing: \"blue\" after \"blue\""));
 }
 
 void OrcaE2E::keyboardOnlyRunIsHeard()
